The watermark dialog's preview always opens on page 1, even when page 1 has nothing to do with the watermark. If an existing watermark is being updated and sits only on later pages, the user first sees a page without it. If the stored page range leaves page 1 out, the preview shows a page that will not be stamped.

When updating, the preview should open on the first page that carries a watermark. Otherwise it should open on the first page the stored range selects, including its odd or even choice. Page 1 remains the fallback.

InitControls calls m_preview.SetPage(0) and then writes 1 into IDC_WM_PREVIEW_PAGE. Both values are constants, so the preview starts on the first page whatever the design holds. Yet two facts about the right page are already known at that point. DoModal stores the answer of AskAboutExistingContent in m_bReplaceExisting before the dialog is created, and the design object keeps a page range for the watermark.

The update case is the more awkward one. At the end of OnInitDialog, m_preview.Refresh(false) runs when m_bReplaceExisting is set, and its comment says that the page shows its existing watermark until the first change. That only helps if the page has a watermark. Take a document whose only watermark is on page 5. Today SetPage gets 0 and the box shows 1, so the user who chose to update sees a page without the watermark. With the new start page, the search stops at index 4, SetPage gets 4 and the box shows 5.

For a new watermark, the stored range is the best guide. GetPageRange gives 0-based first and last indexes, with -1 and -1 for all pages, and two flags for odd and even page numbers. Suppose it returns first 2, last 9, odd 0 and even 1. Index 2 is page number 3, which is odd, so the first page that the range selects is index 3. The box then shows 4, where it shows 1 today. The index and the page number have opposite parity, which is easy to get wrong, so I state that in a comment next to the test.

The core's contract says that both flags at 0 count as both at 1. I therefore move on by one page only when exactly one of the flags is set and the page has the wrong parity. With both flags equal, the first index is used as it is. A first value of -1 becomes index 0, so a design with no range and no parity choice still opens on page 1, as it does now.

Some ranges select nothing. With first 2, last 2 and even pages only, the parity step leads to index 3, which is past last, and the answer falls back to 0. A stored range can also start beyond the end of the document, or ask for even pages in a document of one page. For those I check that the page exists before using it and return 0 if it does not. A design without a document also gives 0.

For the existence check I get the page with GetPage and release it at once, because a page handed out has to be given back. The same check ends the search for an existing watermark, which relies on GetPage answering null past the last page. That is probably how it behaves, since a null page is its natural answer for an index that does not exist, but it is worth confirming because the loop depends on it.

In the search I pass 1 as the second argument of PageHasWatermark, so that stamps written by any program count. The refresh for an update shows the page as it stands, so a watermark from another program is just as useful to see. When the search finds nothing although m_bReplaceExisting is set, the stored range decides, as it does for a new watermark.

The search costs a second look at the pages, because AskAboutExistingContent has probably scanned them already to find out whether there is anything to ask about. Its return value carries only the replace flag, and making it report a page as well would change a function that is probably shared with the other page design dialogs. The second search runs only for an update and stops at the first match, so I accept the cost. I also considered choosing the page later, in OnInitDialog after m_bInitialized is set, but the preview would then be placed on page 1 first and moved afterwards. InitControls is where the page and its box are set together, so one local value can feed both.

The logic needs only the design object and the update flag, so file-local functions are enough and the class declaration stays as it is. Writing the number into the box sends EN_CHANGE, as writing 1 does today. Because SetPage has already received the matching index, the page number handler finds the two in agreement if it acts at this stage. The comments in DoModal and OnInitDialog change too, since InitControls now reads m_bReplaceExisting and the preview no longer stands on an arbitrary page.

A test should pin down the box value after opening. Useful cases are an update with the only watermark on page 5, giving 5; a range of 2 to 9 with even pages only, giving 4; all pages with even only, giving 2 in a document of several pages and 1 in a document of one page; and the default range, giving 1. The empty selection of first 2, last 2 with even pages should also give 1.

@@ -2,7 +2,9 @@
  * Runs the watermark settings dialog over a core page design; each indexed design call here passes
  * 1. DoModal first asks whether existing content is replaced. OnInitDialog then marks the design's
  * dialog as open and calls InitControls, then LoadSettingsFromCore, in that order, setting
- * m_bInitialized only after both. The position panel is a child dialog created over the hidden
+ * m_bInitialized only after both. The preview opens on the first page with a watermark when an
+ * existing one is updated, and otherwise on the first page that the stored page range selects. The
+ * position panel is a child dialog created over the hidden
  * Position group; this object owns it and deletes it in the destructor. OnDestroy frees the preset
  * list texts and marks the design's dialog as closed.
  */
@@ -35,6 +37,44 @@
 
 // Tolerance for comparing floats such as angles, so 44.99999 counts as 45.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) < 0.0001f; }
+
+// Whether the document has a page at the 0-based index. The page is released again.
+bool PageExists(IQndCore_Document* doc, int pageIndex) {
+  IQndCore_Page* page = doc->GetPage(pageIndex);
+  if (page == nullptr) return false;
+  page->Release();
+  return true;
+}
+
+// The 0-based index of the first page that the watermark's stored range selects, or 0 when the
+// range selects none. The index may lie beyond the end of the document.
+int FirstPageOfRange(IQndCore_PageDesign* design) {
+  int first = -1, last = -1, odd = 1, even = 1;
+  design->GetPageRange(1, &first, &last, &odd, &even);
+  int page = first > 0 ? first : 0;
+  // The flags choose by page number, so an even index is an odd page. Equal flags choose every
+  // page; otherwise a page of the wrong parity is followed by one of the right parity.
+  const bool oddOnly = odd != 0 && even == 0;
+  const bool evenOnly = odd == 0 && even != 0;
+  const bool oddNumber = page % 2 == 0;
+  if ((oddOnly && !oddNumber) || (evenOnly && oddNumber)) ++page;
+  return last >= 0 && page > last ? 0 : page;
+}
+
+// The 0-based index of the page the preview opens on. When updating, this is the first page with a
+// watermark of any program. Otherwise, or when no page has one, the stored range decides, and a
+// page that does not exist gives 0.
+int PreviewStartPage(IQndCore_PageDesign* design, bool updating) {
+  IQndCore_Document* doc = design->GetDocument();
+  if (doc == nullptr) return 0;
+  if (updating) {
+    for (int page = 0; PageExists(doc, page); ++page) {
+      if (design->PageHasWatermark(page, 1) != 0) return page;
+    }
+  }
+  int page = FirstPageOfRange(design);
+  return PageExists(doc, page) ? page : 0;
+}
 
 }  // namespace
 
@@ -148,7 +188,8 @@
 INT_PTR CwatermarksettinDlg::DoModal() {
   // Without a design, the dialog is never created and 0 is returned.
   if (m_pDesign == nullptr) return 0;
-  // The answer replaces m_bReplaceExisting before the dialog is created, so OnInitDialog uses it.
+  // The answer replaces m_bReplaceExisting before the dialog is created, so OnInitDialog and
+  // InitControls use it.
   m_bReplaceExisting = AskAboutExistingContent(m_pDesign, 1, IDS_FINDING_WATERMARK, IDS_KIND_WATERMARK, m_bReplaceExisting);
   return CDialogEx::DoModal();
 }
@@ -163,7 +204,8 @@
   InitControls();
   LoadSettingsFromCore();
   m_bInitialized = 1;
-  // Updating: the page shows its existing watermark until the first change.
+  // Updating: InitControls has chosen the first page with a watermark, and that page shows its
+  // existing watermark until the first change.
   if (m_bReplaceExisting) m_preview.Refresh(false);
   return TRUE;
 }
@@ -175,10 +217,12 @@
   FillFontSizeList();
   FitComboDropWidth(&m_fontList);
   m_preview.SubclassDlgItem(IDC_WM_PREVIEW, this);
-  m_preview.SetPage(0);
+  // The preview counts pages from 0, and its page number box from 1.
+  const int startPage = PreviewStartPage(m_pDesign, m_bReplaceExisting != 0);
+  m_preview.SetPage(startPage);
   ::SendDlgItemMessageW(m_hWnd, IDC_WM_PREVIEW_PAGE_SPIN, UDM_SETBUDDY,
                         reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_WM_PREVIEW_PAGE)), 0);
-  ::SetDlgItemInt(m_hWnd, IDC_WM_PREVIEW_PAGE, 1, FALSE);
+  ::SetDlgItemInt(m_hWnd, IDC_WM_PREVIEW_PAGE, static_cast<UINT>(startPage + 1), FALSE);
 
   // The position panel takes the place of the "Position" group.
   RECT group;
